The press tests for the pattern grid, the order display and the mixer hardly cover the large layout. It has a taller grid and a lower panel that starts further down, yet the only large-layout check on the grid's bounds is one press at its last pixel row, and the order display's edges are tested in the normal layout alone. Please cover the large layout's grid bottom, order entries that are no pattern, the order display's edges, the first pan knob, and the document marks of a fader step and a mixer toggle. All normal-layout checks must stay.

The normal and the large layout differ in where the lower panel begins. From the fixture I know that `UseLayout` sets `g_lowerPanelY` to 336 in the normal layout and to 368 in the large one, while `g_panelX`, `g_panelY` and `g_mixerShiftX` are the same in both. The large layout therefore gives the grid 32 more pixels at the bottom and moves the order display and the mixer down by the same amount. Those are the places where a press could be routed wrongly in one layout and correctly in the other.

The present checks say little about this. `VerticalBoundsAndEntriesThatAreNoPattern` runs a table of eight presses without choosing a layout, so they all run in the normal one that the fixture sets. Afterwards it switches to the large layout for a single press at (50, 367), which must move the cursor to column 6. The order-display test never calls `UseLayout`, so its corners and outer pixels are checked in the normal layout only.

That single press leaves both kinds of mistake open. If the large grid reached too far down, for example to 370, the press at 367 would still pass. The same holds if the large layout took an order entry such as 254 for a pattern, because the press at 367 uses entry 0. The boundary needs a press on each side, and the entry rule needs its own presses at a height that only the large grid covers.

For the vertical bounds I give each case a layout and keep everything in one table. The eight normal cases keep their values. The large cases are y 336, 367 and 368 with entry 0, and y 351 with entries 100, 101, 254 and 255. The present press at 367 becomes one of these rows, so the separate block after the loop is no longer needed and its check survives.

Y 336 shows the difference between the layouts best. In the normal layout it is the first pixel row below the grid, and the cursor stays in column 2. In the large layout the same press must move the cursor to column 6. Today only the first half is checked. With the new table both halves are, and y 368 takes over the role in the large layout that 336 has in the normal one.

I do not state a large-layout case for the grid's top edge at 194 and 195. The top is very probably the same in both layouts, since the synthesizer section above does not move, but the existing checks establish only the bottom for the large layout. The bottom is also the edge that depends on `g_lowerPanelY`, so that is where I want the precision.

The order-display test already expresses its points in mixer space and converts them with `MixerToView`, so the same six cases are valid in both layouts. Take the point (50, 354), one pixel above the display. In the normal layout it is view point (50, 354), and in the large layout it becomes (50, 386). In both layouts `g_patternFocus` must stay 1. The corner (8, 355) becomes view y 355 or 387 and must hand the focus over.

Running that table twice needs some care with the undo ring. The first press inside the display empties it, so a single `PushPatternUndo` before both passes would leave the second pass checking a ring that is already empty. I therefore push one snapshot at the start of each layout, with the `ASSERT_NE` right after it, so that the emptying is a real change each time.

`PushPatternUndo` pushes nothing when the edited song position holds no allocated pattern. A press on the order display might move the order cursor, and I do not want the second pass to depend on whether it does. Setting `g_orderTop` and `g_orderCursor` to 0 before each push brings the test back to song position 0, where the editor fixture also starts. If the push ever failed, the assertion would stop the test with a clear reason.

The mixer needs a case where the two layouts give different owners to the same view point. The sound-module test presses the first pan knob at mixer point (130, 351). In the normal layout that is view point (130, 351), and in the large layout the knob is at (130, 383). The view point (130, 351) then lies inside the large grid, because 351 is below 367. A new grid test presses the knob at its place in each layout and expects `g_activeValuePtr` to point at `g_mixerSettings.pan[0]` while the cursor stays in column 2.

The same test then presses along y 351 in the large layout. At x 130 the cursor must go to column 13 and `g_activeValuePtr` must be null, which shows that the grid took the press and the pan knob did not. I add five other x values: 50, 300, 500 and 600 land on columns 6, 27, 41 and 48, and 193 falls between two track areas and leaves column 2. These columns assume polyphony 5, which the editor fixture sets, and track bounds that are probably shared by both layouts. I leave the edit step out of this test, because the point here is who receives the press.

The last gap concerns marking. In `WhatMarksWhat` the mixer points are converted once, for the normal layout. I do not want to repeat the whole table, because the synthesizer rows are at the same place in both layouts. A short loop in the large layout presses the fader step at mixer point (110, 348) and the centre of mixer row 33. Each must mark the document once and leave `g_soundEdited` at 0. The volume goes back to 40 before each press, so the fader handle is where the step press expects it. The layout then returns to normal, so the store press with `g_saveChanges` at 0 runs under the same conditions as today.

I considered turning the tests into value-parameterized ones with the layout as the parameter. That would change the names under which they run, and it would force one list of expectations onto cases where the layouts are meant to differ, such as y 336. Plain loops over a small array of the two layouts keep the names and leave room for differing expectations. The sound-module layout stays out of that array, because it has no grid and no order list.

Each failure message should say which layout it belongs to, since the same numbers now run twice. The fixture header already offers `LayoutName`, so the `SCOPED_TRACE` texts can carry it. Nothing in the program changes, and every expectation follows from the normal-layout results shifted by the fixture's own offsets or from the documented extent of the large grid.

@@ -13,6 +13,10 @@
 #include "ui/view_timer.h"
 
 namespace {
+
+// The layouts with a pattern grid and a song-order list. In the large one the grid is 32 pixels
+// taller and the lower panel starts that much further down.
+constexpr Layout kGridLayouts[] = {Layout::kNormal, Layout::kLarge};
 
 // The view timer's view, for repeats: nothing to draw.
 struct QuietTimerView final : ViewTimerTarget {
@@ -315,56 +319,62 @@
     }
 }
 
-// The grid answers from y 195 to 335; song-order entries up to 100 take the press, while 101, 254
-// and 255 ignore it.
+// The grid answers from y 195 to 335, in the large layout down to 367; song-order entries up to
+// 100 take the press, while 101, 254 and 255 ignore it.
 TEST_F(GridPressTest, VerticalBoundsAndEntriesThatAreNoPattern) {
     struct Case {
+        Layout layout;
         int y;
         uint8_t entry;
         bool moves;
     };
-    const Case cases[] = {{194, 0, false}, {195, 0, true}, {335, 0, true}, {336, 0, false},
-                          {250, 100, true}, {250, 101, false}, {250, 254, false}, {250, 255, false}};
+    const Layout normal = Layout::kNormal, large = Layout::kLarge;
+    const Case cases[] = {
+        {normal, 194, 0, false},   {normal, 195, 0, true},    {normal, 335, 0, true},    {normal, 336, 0, false},
+        {normal, 250, 100, true},  {normal, 250, 101, false}, {normal, 250, 254, false}, {normal, 250, 255, false},
+        {large, 336, 0, true},     {large, 367, 0, true},     {large, 368, 0, false},
+        {large, 351, 100, true},   {large, 351, 101, false},  {large, 351, 254, false},  {large, 351, 255, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "y " << c.y << " entry " << int(c.entry));
+        SCOPED_TRACE(testing::Message() << LayoutName(c.layout) << " y " << c.y << " entry " << int(c.entry));
+        UseLayout(c.layout);
         g_songOrder[0] = c.entry;
         PlaceCursor(3, 2, 17);
         Click({50, c.y});
         EXPECT_EQ(g_cursorColumn.load(), c.moves ? 6u : 2u);
     }
-    // The large layout's grid reaches down to 367.
-    UseLayout(Layout::kLarge);
-    g_songOrder[0] = 0;
-    PlaceCursor(3, 2, 17);
-    Click({50, 367});
-    EXPECT_EQ(g_cursorColumn.load(), 6u);
 }
 
 // A press inside the order display, mixer area 8..94 x 355..413, takes the focus from the grid,
 // sets column, first track and edit step to 0 and empties the pattern undo ring; one pixel outside
 // any edge changes nothing.
 TEST_F(GridPressTest, OrderDisplayTakesTheFocusAndEmptiesTheUndoRing) {
-    g_patternFocus = 1;
-    // One undo entry, so emptying the ring is visible.
-    PushPatternUndo();
-    ASSERT_NE(g_patternUndoCount, 0u);
     struct Case {
         int mx, my;
         bool focus;
     };
     const Case cases[] = {{8, 355, true}, {94, 413, true}, {7, 380, false}, {95, 380, false},
                           {50, 354, false}, {50, 414, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mx << "," << c.my);
+    for (Layout layout : kGridLayouts) {
+        UseLayout(layout);
+        // One undo entry per layout, from song position 0, so emptying the ring is visible in each.
+        g_orderTop = 0;
+        g_orderCursor = 0;
         g_patternFocus = 1;
-        PlaceCursor(3, 2, 17);
-        Click(MixerToView(c.mx, c.my));
-        EXPECT_EQ(g_patternFocus.load(), c.focus ? 0 : 1);
-        if (c.focus) {
-            EXPECT_EQ(g_cursorColumn.load(), 0u);
-            EXPECT_EQ(g_firstTrack.load(), 0u);
-            EXPECT_EQ(g_editStep.load(), 0u);
-            EXPECT_EQ(g_patternUndoCount, 0u);
+        PushPatternUndo();
+        ASSERT_NE(g_patternUndoCount, 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << LayoutName(layout) << " " << c.mx << "," << c.my);
+            g_patternFocus = 1;
+            PlaceCursor(3, 2, 17);
+            Click(MixerToView(c.mx, c.my));
+            EXPECT_EQ(g_patternFocus.load(), c.focus ? 0 : 1);
+            if (c.focus) {
+                EXPECT_EQ(g_cursorColumn.load(), 0u);
+                EXPECT_EQ(g_firstTrack.load(), 0u);
+                EXPECT_EQ(g_editStep.load(), 0u);
+                EXPECT_EQ(g_patternUndoCount, 0u);
+            }
         }
     }
 }
@@ -394,6 +404,33 @@
     // The mixer: 56 pixels left, its top at 185.
     Press({130 - 56, 351 - 336 + 185});
     EXPECT_EQ(g_activeValuePtr.load(), &g_mixerSettings.pan[0]);
+}
+
+// The first pan knob moves down with the lower panel; its place in the normal layout, y 351,
+// belongs to the grid in the large one.
+TEST_F(GridPressTest, LargeLayoutGivesTheNormalPanPlaceToTheGrid) {
+    for (Layout layout : kGridLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        UseLayout(layout);
+        Press({130, 351 - 336 + g_lowerPanelY});
+        EXPECT_EQ(g_activeValuePtr.load(), &g_mixerSettings.pan[0]);
+        EXPECT_EQ(g_cursorColumn.load(), 2u);
+        Release();
+    }
+    UseLayout(Layout::kLarge);
+    struct Case {
+        int x;
+        uint32_t column;  // 2: between two track areas, the cursor stays
+    };
+    const Case cases[] = {{50, 6}, {130, 13}, {193, 2}, {300, 27}, {500, 41}, {600, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        PlaceCursor(3, 2, 17);
+        Press({c.x, 351});
+        EXPECT_EQ(g_cursorColumn.load(), c.column);
+        EXPECT_EQ(g_activeValuePtr.load(), nullptr);
+        Release();
+    }
 }
 
 // A double click acts as one more press: channel steps up twice from 3 to 5, and the sync toggle
@@ -614,6 +651,18 @@
             }
         }
     }
+    // A fader step and a mixer toggle mark from their places in the large layout too.
+    UseLayout(Layout::kLarge);
+    for (CPoint p : {MixerToView(110, 348), MixerCentre(33)}) {
+        SCOPED_TRACE(testing::Message() << "large " << p.x << "," << p.y);
+        g_mixerSettings.volume[0] = 40;
+        g_soundEdited = 0;
+        view.marks = 0;
+        Click(p);
+        EXPECT_EQ(g_soundEdited, 0);
+        EXPECT_EQ(view.marks, 1);
+    }
+    UseLayout(Layout::kNormal);
     // With Save changes off, the same store press passes the document as not modified.
     g_saveChanges = 0;
     view.calls.clear();
